The helpers behind the font and centring test are harder to follow than they should be. The conversion from points to a font height is written out twice, and the line measurement starts from a twelve-point font only to overwrite its size. The ink measurement also captures the window, finds the text rows and samples the margin colour in a single function, so checking one colour runs a whole pixel scan. Please state the conversion once for any size, and make the text rows and margin colour separately readable from one captured picture. The existing checks and their expected values must stay as they are.

The font test rests on a few helpers, and two of them do more than their names say. `TwelvePoints` builds a `LogFontBytes` whose size is fixed in its body, and `LineHeights` needs the same font in other sizes. `InkOf` returns an `Ink` that holds two unrelated measurements, the rows with dark pixels and one colour sampled in the frame. Both cases are small, but together they make the test's arithmetic harder to check than the behaviour it covers.

I start with the font. `TwelvePoints` gets the screen DC, computes `-MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72)` and releases the DC. `LineHeights` calls it, gets a screen DC of its own and writes `bytes.height` again with the same formula, with `points` in place of 12. The first height is therefore always discarded there, even when the requested size is 12. The rule that points become a negative height exists in two places that must agree.

The values show the waste. At 96 dots per inch, `LineHeights(20)` first receives a font with height -16, because `MulDiv(12, 96, 72)` is 16. It then replaces that height with -27, because 20 times 96 divided by 72 rounds to 27. With a helper that takes the size, the font arrives with -27 directly and nothing is overwritten. For 12 points the height is -16 under both versions.

So I turn `TwelvePoints` into `TahomaFont(int32_t points)`. The name says which face it builds, and the argument carries the only thing that varied. `MainWindow` and the test that visits the texts then pass 12 explicitly, so the blocks they build hold the same font bytes as now. In `MainWindow` the local `twelve` is no longer needed, because `FontBytes` takes a const reference and a temporary is enough.

`forms/font_value.h` declares `PointsToHeight`, which looks like a ready replacement for the `MulDiv` expression. I leave it alone for two reasons. Its comment speaks of rounding the absolute value of the points and says nothing there about the sign of the result, so I would have to check that first. More importantly, the unit probably uses it for its own font sizes, and a test that computes its expectation with the code under test can no longer catch a mistake in that code. An independent `MulDiv` in the test is worth keeping, as long as it is written once.

`LineHeights` still sets `DEFAULT_CHARSET` and `PROOF_QUALITY` itself. Those two fields are there to match how the box makes its font, as the comment above the function says. They do not belong in `TahomaFont`, because the same bytes also go into property blocks, and changing them there would change what the template stores. The comment inside `LineHeights` has to be reworded, since it describes starting from `TwelvePoints` and changing the height.

The second problem is `InkOf`. It reads the window rectangle, creates a memory DC and a bitmap, blits the window, scans the rows, samples the margin, and then undoes the GDI setup. The final check of the font test wants only the margin after the background becomes the system colour, yet it calls `InkOf(high).margin` and pays for the whole scan. A reader also has to work out why a struct about ink carries the colour of the frame.

The cost is easy to estimate for a window 120 wide and 64 high with `SM_CYEDGE` equal to 2. The scan covers rows 4 to 59 and columns 4 to 115, which is up to 6272 `GetPixel` calls, fewer where a row ends early at a dark pixel. After that comes the one sample at column 60 and row 4 that the check compares. With separate readers the same check copies the window and makes a single `GetPixel` call at column 60 and row 4. The colour it compares comes from the same position.

I considered giving the margin its own function that takes an `HWND`, which would be the shortest change. It would need the same DC, bitmap and blit, so the capture code would exist twice, and that is the kind of repetition I want to get rid of. It would also make the first half of the test take two pictures of the window where it now takes one. A bool parameter that skips the scan would avoid that, but it would keep the two concerns tied together.

Instead, the capture becomes a small class, `WindowPicture`. Its constructor copies the window, frame included, and its destructor restores the selected object and deletes the bitmap and the memory DC. `InkOf` and `MarginOf` each take a const reference to a picture and read pixels from it. The test takes one picture after its `RedrawWindow` call and uses it both for the ink rows and for the green margin, so those checks still describe the same moment. The last check builds a temporary picture, because by then the background has changed and a fresh copy is needed.

Lifetime needs some care. The window DC is needed only for the copy, so the constructor releases it as soon as `BitBlt` is done, while the memory DC and its bitmap live as long as the object. The named picture in the test stays alive until the test body ends, and it is also released when `ASSERT_GE` returns early because no text was drawn. Copying the class would delete the same handles twice, so I delete its copy operations.

The scan itself must not move. It still starts at the doubled edge and stops before the same distance from the bottom, it still skips four columns on each side, and a pixel still counts as ink when its three components sum to less than 120. The rows stay at -1 when nothing is dark enough, which is what the "no text drawn" assertion relies on. The only differences in the loops are where the width, the height and the pixel come from.

The margin position keeps its meaning too: the middle column, two pixels inside the top edge. I carry that explanation over to `MarginOf`, where it belongs, and drop the sentence about the margin from the comment in `Ink`. The comment on the capture moves to the class in the same way, so that each one describes the code directly below it.

No new test case is needed, because these are the helpers of an existing test and its assertions already pin the results. The ink gap, the green margin and the button-face margin keep their expected values, and so do the heights compared against `LineHeights`. If the split went wrong, for example by sampling a stale picture in the last check, that check would find the green `0x0040C040` instead of `GetSysColor(COLOR_BTNFACE)` and would probably fail at once.

@@ -93,13 +93,13 @@
   return b.bytes();
 }
 
-// 12 points at the screen's resolution.
-LogFontBytes TwelvePoints() {
-  // The negative height asks for a character height in LOGFONT's convention. At 96 dots per inch,
-  // MulDiv(12, 96, 72) is 16, so the height becomes -16.
+// Tahoma in the given points at the screen's resolution.
+LogFontBytes TahomaFont(int32_t points) {
+  // The negative height asks for a character height in LOGFONT's convention. For 12 points at 96
+  // dots per inch, MulDiv(12, 96, 72) is 16, so the height becomes -16.
   LogFontBytes f{};
   HDC screen = GetDC(nullptr);
-  f.height = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  f.height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
   f.weight = 400;
   std::strcpy(f.faceName, "Tahoma");
@@ -154,8 +154,7 @@
   spin.text = "manual";
   w.units.push_back(Box(kManualSpin, 10, 130, 60, 24, spin));
   BoxSettings font;
-  const LogFontBytes twelve = TwelvePoints();
-  font.font = FontBytes(twelve);
+  font.font = FontBytes(TahomaFont(12));
   font.text = WU "W";
   // At 10 pixels, kLow is lower than one 12-point line, so the box must grow to fit its font.
   w.units.push_back(Box(kLow, 380, 10, 120, 10, font));
@@ -505,30 +504,53 @@
   }
 }
 
-// Rows of the box's window that hold the darkest pixels (the text's ink).
+// A copy of a whole window, frame included, in a memory bitmap.
+class WindowPicture {
+ public:
+  explicit WindowPicture(HWND hwnd) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    width_ = w.right - w.left;
+    height_ = w.bottom - w.top;
+    HDC window = GetWindowDC(hwnd);
+    memory_ = CreateCompatibleDC(window);
+    bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+    old_ = SelectObject(memory_, bitmap_);
+    BitBlt(memory_, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, window);
+  }
+  ~WindowPicture() {
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(memory_, x, y); }
+
+ private:
+  int width_ = 0, height_ = 0;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Rows of a window's picture that hold the darkest pixels (the text's ink).
 struct Ink {
-  // Both rows stay -1 when no pixel is dark enough. margin holds the colour sampled inside the
-  // frame above the client area.
+  // Both rows stay -1 when no pixel is dark enough.
   int top = -1, bottom = -1;
-  COLORREF margin = 0;
 };
-// Copies the whole window, frame included, into a memory bitmap. Each row between the doubled
-// edges is scanned from x = 4, and a row counts as ink at its first pixel whose red, green and
-// blue sum to under 120.
-Ink InkOf(HWND hwnd) {
-  RECT w;
-  GetWindowRect(hwnd, &w);
-  const int width = w.right - w.left, height = w.bottom - w.top;
-  HDC window = GetWindowDC(hwnd);
-  HDC memory = CreateCompatibleDC(window);
-  HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+// Each row between the doubled edges is scanned from x = 4, and a row counts as ink at its first
+// pixel whose red, green and blue sum to under 120.
+Ink InkOf(const WindowPicture& picture) {
   Ink ink;
   const int edge = 2 * GetSystemMetrics(SM_CYEDGE);  // the frame's own dark lines are skipped
-  for (int y = edge; y < height - edge; ++y) {
-    for (int x = 4; x < width - 4; ++x) {
-      const COLORREF c = GetPixel(memory, x, y);
+  for (int y = edge; y < picture.height() - edge; ++y) {
+    for (int x = 4; x < picture.width() - 4; ++x) {
+      const COLORREF c = picture.Pixel(x, y);
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 120) {
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
@@ -536,25 +558,22 @@
       }
     }
   }
-  // Sampled in the middle column, two pixels inside the top edge, where the frame padding drawn
-  // around the client area lies.
-  ink.margin = GetPixel(memory, width / 2, GetSystemMetrics(SM_CYEDGE) + 2);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(hwnd, window);
   return ink;
+}
+// The colour in the middle column, two pixels inside the top edge, where the frame padding drawn
+// around the client area lies.
+COLORREF MarginOf(const WindowPicture& picture) {
+  return picture.Pixel(picture.width() / 2, GetSystemMetrics(SM_CYEDGE) + 2);
 }
 
 // Heights of 吴 and W in a font of the given points, made the way the box
 // makes it.
 std::pair<int, int> LineHeights(int32_t points) {
-  // Starts from TwelvePoints and changes only the height, with DEFAULT_CHARSET and PROOF_QUALITY.
+  // Changes only the character set and the quality of TahomaFont.
   // The copy into LOGFONTA relies on LogFontBytes having LOGFONTA's layout.
   LOGFONTA font;
-  LogFontBytes bytes = TwelvePoints();
+  const LogFontBytes bytes = TahomaFont(points);
   HDC dc = GetDC(nullptr);
-  bytes.height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   std::memcpy(&font, &bytes, sizeof font);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = PROOF_QUALITY;
@@ -590,7 +609,8 @@
   // The tall box's client area is exactly one line high in its font.
   EXPECT_EQ(client.bottom, w);
   RedrawWindow(high, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  const Ink ink = InkOf(high);
+  const WindowPicture picture(high);
+  const Ink ink = InkOf(picture);
   ASSERT_GE(ink.top, 0) << "no text drawn";
   // The box is 64 pixels high, so the space above and below the ink are compared over rows 0 to
   // 63. A gap of up to 6 pixels is allowed.
@@ -598,7 +618,7 @@
   EXPECT_LE(std::abs(above - below), 6) << above << " above, " << below << " below";
   // The frame around the client area has the box's own background, and
   // answers hit tests as border.
-  EXPECT_EQ(ink.margin, COLORREF(0x0040C040));
+  EXPECT_EQ(MarginOf(picture), COLORREF(0x0040C040));
   RECT box;
   GetWindowRect(high, &box);
   // A point just inside the edges, in the frame around the client area, hits the border. Row 32,
@@ -608,7 +628,7 @@
   // The system colour stands for the button face.
   WriteProperty(kMain, kHigh, 11, 0xFF000000);
   RedrawWindow(high, nullptr, nullptr, RDW_UPDATENOW);
-  EXPECT_EQ(InkOf(high).margin, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(MarginOf(WindowPicture(high)), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(EditBoxTest, WritesClampStoreAndReCreateWhereTheyMust) {
@@ -710,7 +730,7 @@
 TEST_F(EditBoxTest, TheTypeVisitsItsTextsAndADesignedBoxAnswersStoredValues) {
   BoxSettings s;
   s.text = "content";
-  s.font = FontBytes(TwelvePoints());
+  s.font = FontBytes(TahomaFont(12));
   s.dataSource = "src";
   s.dataColumn = "col";
   std::vector<uint8_t> block = BoxBlock(s);
